The audio source tests leave several promises about playing sounds unchecked. No test changes the pitch or the loop flag of a source while its clip plays, or brings a source back after its parent object was deactivated. The stand-in backend only counts starts and stops, so a wrong volume, pitch, source name or time handed to an installed backend goes unnoticed. Cover these cases, including master volume and mute reaching a swapped-in backend, its update each frame, and voices it ends or refuses. The existing checks must stay.

The weakest part of these tests is CountingBackend. Its Start ignores the VoiceStart it receives and returns true, SetVolume and SetPitch have empty bodies, and IsPlaying returns true for whatever id it is asked about. It answers one question, namely how many times the audio system asked for a start and for a stop. Everything else that the system says to a backend is thrown away.

That matters because the recorder is not what the desktop program plays through. AudioSystem hands each backend the volume to be heard, and the interface promises that it already includes the source's volume, the one-shot's scale, mute and the master volume. A mistake on that path with any backend other than the recorder would pass CountingBackend without a sound.

The stand-in therefore has to remember. I replace it with ScriptedBackend, which holds a map from VoiceId to the clip name, source name, volume, pitch, loop flag and start time of each voice that sounds. SetVolume and SetPitch write into that entry, and Stop erases it. The started and stopped counters stay, because the replacement test compares both of them with 1.

One detail of VoiceStart decides how the map stores its data. The source name there is a std::string_view and the clip is a raw pointer, so keeping the VoiceStart itself would leave both depending on objects owned elsewhere. The one-shot clip in my test is a temporary shared pointer, for example. ScriptedBackend copies both names into strings at the start and keeps no pointer.

The alternative is to leave CountingBackend as it is and read everything through the recorder. I decide against that, since the recorder computes the end of a voice from the clip's length and so cannot be told to end or refuse a voice at a chosen moment. A mocking framework would do the job too, but it would pin the exact sequence of calls, whereas the tests care about the state that results. A small hand-written class also matches the style of the file.

To script those moments, the class gets an End function and a refuse flag. IsPlaying now answers from the map. Take a voice id that was never started: the present IsPlaying returns true for it, while the new one returns false. With the present version a test cannot make a voice finish by itself, so it cannot observe the source noticing that.

The class has to stand before the fixture, because the fixture gains InstallScripted, which makes a ScriptedBackend, passes it to audio.SetBackend and returns the shared pointer. Returning a shared pointer instead of a reference is deliberate. The replacement test later calls audio.SetBackend(nullptr), after which the audio system probably drops its own pointer, and the test still reads the stopped counter from the old backend.

The replacement test keeps its checks. The theme starts on the recorder, the swap leaves the recorder with no playing voice, and the second Play gives one start on the new backend. I add that the new backend holds no voice right after the swap, which turns the comment about voices not being carried over into a check, and that its map is empty once the recorder is back.

The main new backend test uses values whose products are easy to tell apart. With a source volume of 0.5 and a one-shot scale of 0.5, the theme starts at 0.5 and the coin at 0.25. Setting the master volume to 0.5 turns these into 0.25 and 0.125, and muting brings both to 0. Under the present class the same calls leave only a started count of 2, so a backend receiving 0.5 for the coin would look correct. The test ends by checking that started is still 2, so changes may not be implemented by restarting voices.

The next test covers the frame loop and the two scripted moments. It notes the update count before running three frames, because I do not want to assume anything about calls made during installation, and then expects three more. It ends the one-shot first and checks that the theme goes on, then ends the theme. Finally it refuses both a Play and a PlayOneShot, expects the source to be idle, and checks that a later Play works again. I always run a frame before checking an ended voice, since sources are documented to drop ended voices once per frame.

For the source itself, the pitch case needs lengths that separate a working change from an ignored one. The clip lasts 1.0 s and a frame is 0.1 s. Two frames at normal speed use 0.2 s, and three more at double speed bring the position to 0.8 s, so the voice still plays. Two further frames bring it to 1.2 s and it has ended. If SetPitch did not reach the voice, those seven frames would use only 0.7 s and the voice would still be playing, so the last check would fail. PlayCount stays at 1, which rules out a restart.

The loop flag behaves the other way round: AudioSource says that it applies from the next Play. A 0.25 s clip started without looping must therefore end within three frames even though the flag is set right after the start. Once started as a loop, it must still play after ten frames with the flag cleared. A third Play then has to record a voice that does not loop and ends. Checking both directions matters, because an implementation that reads the flag live would pass neither half.

The last source case deactivates a parent object instead of the source. The source is then no longer active in the hierarchy, so its voice stops and it leaves the list of the audio system. Reactivating the parent lists it again but must not resume the looping theme, and PlayCount staying at 1 shows that. Calling Play afterwards confirms that the source is usable and not merely silent.

Nothing outside the tests changes, and the extra includes are only map and string from the standard library. The comment at the top of the file names CountingBackend, so it has to describe ScriptedBackend instead. What I expect of the audio system rests on the documented behaviour of AudioSource and IAudioBackend, and I leave out points that are not promised there, such as whether Stop is called for a voice that has already ended.

@@ -3,7 +3,8 @@
  * simulated clock by a fixed step, an AudioSource starts voices through the AudioSystem, and the
  * recording backend keeps the plays along with the present volume of its voices. Tests therefore
  * act on a source, run frames, and compare the recorder with the source's own view.
- * CountingBackend stands in for the recorder where backends are swapped, and the last test builds
+ * ScriptedBackend takes the recorder's place where a test swaps backends or reads what the audio
+ * system tells one, and it ends or refuses voices when the test says so. The last test builds
  * its own engine to check destruction order.
  */
 #include "WavWriter.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace audio_test {
 namespace {
@@ -33,6 +36,55 @@
 // Seconds per frame. Clip lengths below are picked around it, so changing it moves the frame on
 // which voices end.
 constexpr double kStep = 0.1;
+
+// Plays nothing and keeps, for each voice that sounds, what the audio system last said about it.
+// Voices never end by themselves here: a test ends one with End, so stopped rises only when the
+// system asks for a stop.
+class ScriptedBackend final : public IAudioBackend {
+public:
+    // The names are copies, since VoiceStart only points at them for the length of the call.
+    struct Voice {
+        std::string clip;
+        std::string source;
+        float volume = 0.0f;
+        float pitch = 0.0f;
+        bool loop = false;
+        double time = 0.0;
+    };
+
+    std::map<VoiceId, Voice> voices;  // ids rise, so the newest voice is the last
+    int started = 0;
+    int stopped = 0;
+    int updates = 0;
+    double lastUpdate = 0.0;
+    float master = -1.0f;  // -1 until the system reports a change
+    bool refuse = false;   // Start fails while this is set
+
+    void End(VoiceId voice) { voices.erase(voice); }
+
+    bool Start(const VoiceStart& start) override {
+        if (refuse) return false;
+        ++started;
+        voices[start.id] = {start.clip->name, std::string(start.source), start.volume, start.pitch, start.loop, start.time};
+        return true;
+    }
+    void Stop(VoiceId voice, double) override {
+        ++stopped;
+        voices.erase(voice);
+    }
+    void SetVolume(VoiceId voice, float volume) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.volume = volume;
+    }
+    void SetPitch(VoiceId voice, float pitch) override {
+        if (auto it = voices.find(voice); it != voices.end()) it->second.pitch = pitch;
+    }
+    bool IsPlaying(VoiceId voice) const override { return voices.find(voice) != voices.end(); }
+    void Update(double time) override {
+        ++updates;
+        lastUpdate = time;
+    }
+    void OnMasterVolume(float volume, double) override { master = volume; }
+};
 
 class AudioSourceTest : public ::testing::Test {
 protected:
@@ -53,6 +105,12 @@
         return clip;
     }
     AudioSource& Source(const std::string& name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+    // Shared with the audio system, so a test can still read it after another backend is set.
+    std::shared_ptr<ScriptedBackend> InstallScripted() {
+        auto scripted = std::make_shared<ScriptedBackend>();
+        audio.SetBackend(scripted);
+        return scripted;
+    }
     // -1 stands for a voice the recorder does not know, which cannot be mistaken for the 0 of a
     // silent one.
     float HeardNow(VoiceId voice) const { return recorder.VoiceVolume(voice).value_or(-1.0f); }
@@ -97,6 +155,20 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, APitchChangeReachesTheVoiceThatPlays) {
+    AudioSource& source = Source("Sounds");
+    source.SetClip(Clip("Theme", 1.0));
+    source.Play();
+    engine.RunFrames(2);  // 0.2 s at normal speed
+    source.SetPitch(2.0f);
+    engine.RunFrames(3);  // 0.6 s more of the clip: 0.8 of 1.0
+    EXPECT_TRUE(source.isPlaying());
+    // Now 1.2 s. At the old pitch these seven frames would have used only 0.7 s.
+    engine.RunFrames(2);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recorder.PlayCount(), 1);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
     AudioSource& source = Source("Music");
     source.SetClip(Clip("Theme", 0.2));
@@ -109,6 +181,26 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(recorder.PlayingVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, TheLoopFlagWaitsForTheNextPlay) {
+    AudioSource& source = Source("Music");
+    source.SetClip(Clip("Theme", 0.25));
+    source.Play();
+    source.SetLoop(true);
+    engine.RunFrames(3);  // started without looping, so it ends with the clip
+    EXPECT_FALSE(source.isPlaying());
+
+    source.Play();
+    EXPECT_TRUE(recorder.Plays().back().loop);
+    source.SetLoop(false);
+    engine.RunFrames(10);  // started as a loop, so it goes on
+    EXPECT_TRUE(source.isPlaying());
+
+    source.Play();
+    EXPECT_FALSE(recorder.Plays().back().loop);
+    engine.RunFrames(3);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverEachOtherAndBesideTheClip) {
@@ -261,35 +353,114 @@
     EXPECT_EQ(audio.Sources().size(), 0u);
 }
 
-class CountingBackend final : public IAudioBackend {
-public:
-    int started = 0;
-    int stopped = 0;
-    bool Start(const VoiceStart&) override { return ++started, true; }
-    void Stop(VoiceId, double) override { ++stopped; }
-    void SetVolume(VoiceId, float) override {}
-    void SetPitch(VoiceId, float) override {}
-    // Voices never end by themselves here, so stopped rises only when the system asks for a stop.
-    bool IsPlaying(VoiceId) const override { return true; }
-};
+TEST_F(AudioSourceTest, ASourceWhoseParentComesBackStaysSilentUntilPlayed) {
+    GameObject* parent = GameObject::Create("Level");
+    AudioSource& source = GameObject::Create("Music", &parent->transform())->AddComponent<AudioSource>();
+    source.SetClip(Clip("Theme", 5.0));
+    source.SetLoop(true);
+    source.Play();
+    parent->SetActive(false);
+    EXPECT_EQ(recorder.PlayingVoices(), 0u);
+    EXPECT_EQ(audio.Sources().size(), 0u);
+
+    parent->SetActive(true);
+    // Listed again, but even a looping clip is not resumed.
+    EXPECT_EQ(audio.Sources().size(), 1u);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(recorder.PlayCount(), 1);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
 
 TEST_F(AudioSourceTest, ReplacingTheBackendStopsTheOldOnesVoices) {
-    auto counting = std::make_shared<CountingBackend>();
     AudioSource& source = Source("Music");
     source.SetClip(Clip("Theme", 5.0));
     source.Play();
     // Voices belong to the backend that started them, so they are stopped there and not carried
     // over to the new one.
-    audio.SetBackend(counting);
+    const auto scripted = InstallScripted();
+    EXPECT_TRUE(scripted->voices.empty());
     EXPECT_EQ(recorder.PlayingVoices(), 0u);
     EXPECT_FALSE(source.isPlaying());
     source.Play();
-    EXPECT_EQ(counting->started, 1);
+    EXPECT_EQ(scripted->started, 1);
     // Null selects the built-in recorder again, after the voice on the outgoing backend has been
     // stopped.
     audio.SetBackend(nullptr);
-    EXPECT_EQ(counting->stopped, 1);
+    EXPECT_EQ(scripted->stopped, 1);
+    EXPECT_TRUE(scripted->voices.empty());
     EXPECT_EQ(&audio.backend(), &recorder);
+}
+
+TEST_F(AudioSourceTest, ABackendIsToldWhatToPlayAndWhatChanges) {
+    const auto scripted = InstallScripted();
+    AudioSource& source = Source("Music");
+    source.SetClip(Clip("Theme", 5.0));
+    source.SetVolume(0.5f);
+    source.SetLoop(true);
+    engine.RunFrames(2);
+    source.Play();
+    source.PlayOneShot(Clip("Coin", 1.0), 0.5f);
+
+    ASSERT_EQ(scripted->voices.size(), 2u);
+    EXPECT_NE(scripted->voices.begin()->first, 0u);
+    const ScriptedBackend::Voice& theme = scripted->voices.begin()->second;
+    const ScriptedBackend::Voice& coin = scripted->voices.rbegin()->second;
+    EXPECT_EQ(theme.clip, "Theme");
+    EXPECT_EQ(theme.source, "Music");
+    EXPECT_FLOAT_EQ(theme.volume, 0.5f);
+    EXPECT_TRUE(theme.loop);
+    EXPECT_NEAR(theme.time, 0.2, 1e-9);
+    EXPECT_EQ(coin.clip, "Coin");
+    EXPECT_FLOAT_EQ(coin.volume, 0.25f);
+    EXPECT_FALSE(coin.loop);  // the loop flag is for the source's own clip
+
+    source.SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(theme.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(coin.pitch, 1.5f);
+    engine.Get<MasterVolume>().SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(scripted->master, 0.5f);
+    EXPECT_FLOAT_EQ(theme.volume, 0.25f);
+    EXPECT_FLOAT_EQ(coin.volume, 0.125f);
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(theme.volume, 0.0f);
+    EXPECT_FLOAT_EQ(coin.volume, 0.0f);
+    // The changes reached the two voices in place; none was started anew.
+    EXPECT_EQ(scripted->started, 2);
+}
+
+TEST_F(AudioSourceTest, VoicesTheBackendEndsOrRefusesAreNotPlaying) {
+    const auto scripted = InstallScripted();
+    AudioSource& source = Source("Sounds");
+    source.SetClip(Clip("Theme", 5.0));
+    source.Play();
+    source.PlayOneShot(source.clip());
+    ASSERT_EQ(scripted->voices.size(), 2u);
+    const VoiceId theme = scripted->voices.begin()->first;
+    const VoiceId oneShot = scripted->voices.rbegin()->first;
+
+    const int updates = scripted->updates;
+    engine.RunFrames(3);
+    EXPECT_EQ(scripted->updates, updates + 3);
+    EXPECT_NEAR(scripted->lastUpdate, audio.Now(), 1e-9);
+
+    scripted->End(oneShot);
+    engine.RunFrames(1);
+    EXPECT_EQ(source.playingOneShots(), 0u);
+    EXPECT_TRUE(source.isPlaying());
+    scripted->End(theme);
+    engine.RunFrames(1);
+    EXPECT_FALSE(source.isPlaying());
+
+    scripted->refuse = true;
+    source.Play();
+    source.PlayOneShot(source.clip());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playingOneShots(), 0u);
+    // A refusal leaves nothing behind that would keep the next Play from working.
+    scripted->refuse = false;
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheRecordStaysBoundedOverALongRun) {
